The two mutation tests for PNG files and bitmap resources set up a new guarded copy of the input on every pass, and a new byte vector with it. They make 300 passes per PNG seed and 1000 per bitmap seed, so much of the work is probably memory set-up rather than decoding. Please make these passes cheaper, so that the tests stay quick to run and more passes or seeds remain affordable. The mutations, their number and the checks must stay as they are, and a read past the end of the data must still fault.

Both mutation loops have the same shape. Each pass copies the seed into a fresh `Bytes`, changes it, and builds a `fixtures::GuardedBytes` from the result before handing that to the loader. `GuardedBytes` is a copy that ends right before an inaccessible page, and its destructor gives the memory back. An inaccessible page has to come from the virtual memory functions, so each pass probably pays for a reservation, a protection change or second commit, and a release. The first write to a fresh page costs a page fault as well.

That cost is multiplied by the loop counts, which are 300 passes for each PNG seed and 1000 for each bitmap seed. The inputs are small, and many mutated ones are probably refused early, so the set-up is likely to be a large share of a pass. I have not measured it, but the repeated work is plain from the loops: nothing about the guard page differs between one pass and the next.

The guard page only needs to exist once per test. A mutation here either shortens the bytes or overwrites some of them, so no input is longer than its seed. A block sized for the largest seed therefore fits every pass. I reserve whole pages for that size plus one more page, and commit all but the last. Each pass then copies its bytes so that they end exactly at the boundary. The `Bytes` working copy moves outside the loops too, and assigning the seed to it reuses its storage once it has grown to the largest seed.

The obvious alternative is to drop the guard and pass `bytes.data()` directly. That would be cheapest, but an overread could then land in stray heap memory unnoticed, and catching it is half the purpose of these tests. Lowering the pass counts would also save time, at the price of coverage. Giving `GuardedBytes` itself a way to take new contents would work, but it is a shared fixture with a simple one-copy contract. A small class next to the two tests that need it leaves that contract alone.

A 100-byte seed on a system with 4096-byte pages shows the placement. At present each pass makes a new guarded copy of those 100 bytes. With the shared block the committed part is 4096 bytes, and the copy starts at offset 3996, so its last byte is at 4095 and reading index 100 touches the uncommitted page. If a later pass cuts the data to 60 bytes, the copy starts at offset 4036 and reading index 60 faults in the same way. A largest seed of 5000 bytes would round up to 8192 committed bytes.

Cutting can also leave nothing. For empty data the address is offset 4096 in the same example, which is the start of the inaccessible page. It is not null, the length passed with it is 0, and the copy is skipped because there is nothing to copy. A loader that reads even one byte then faults, which is the right outcome for this test. `Attach` may still refuse an empty block, and the existing `continue` covers that case.

Reusing the block has one side effect: the bytes in front of the current data can be left over from an earlier pass. A read before the start would see those leftovers. The guard has only ever been promised for the end of the data, so I accept this and do not clear the block, which would bring back part of the cost. Lifetimes are safe in both loops, since the stream and the PNG image live inside one pass and a loaded bitmap is deleted before the next copy.

The two tests themselves pin the behaviour down, because the generator calls keep their order and each pass sees the same bytes as today. The one new failure is that the block cannot be allocated, and an `ASSERT_TRUE` before each loop reports that instead of letting a null base be used. The GDI object count should not be affected, since the block is plain virtual memory.

@@ -262,6 +262,43 @@
     EXPECT_EQ(PngImage::CreateDib(file.data(), 5000, 5000, 3), nullptr);
 }
 
+// One block for a whole mutation run. Every pass places its bytes so that they end right before an
+// inaccessible page, as in fixtures::GuardedBytes, but the pages are set up only once.
+class MutationBlock {
+public:
+    // The largest seed sets the size, since a mutation never makes its seed longer.
+    explicit MutationBlock(const std::vector<Bytes>& seeds) {
+        size_t largest = 1;
+        for (const Bytes& seed : seeds)
+            if (seed.size() > largest) largest = seed.size();
+        SYSTEM_INFO system = {};
+        GetSystemInfo(&system);
+        const size_t page = system.dwPageSize;
+        capacity_ = (largest + page - 1) / page * page;
+        // The page after the capacity is reserved but never committed, so any access to it faults.
+        base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, capacity_ + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (base_) ok_ = VirtualAlloc(base_, capacity_, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    }
+    ~MutationBlock() {
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    MutationBlock(const MutationBlock&) = delete;
+    MutationBlock& operator=(const MutationBlock&) = delete;
+    bool Ok() const { return ok_; }
+
+    // The copy is valid until the next call. Empty bytes give the address of the guard page.
+    const uint8_t* Place(const Bytes& bytes) {
+        uint8_t* data = base_ + (capacity_ - bytes.size());
+        if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
+        return data;
+    }
+
+private:
+    uint8_t* base_ = nullptr;
+    size_t capacity_ = 0;
+    bool ok_ = false;
+};
+
 // Every mutation of every fixture decodes or fails; none may crash or read
 // past the end of its data.
 TEST(PngImage, MutatedFilesNeverCrash) {
@@ -274,9 +311,12 @@
     // The generator starts from a fixed number and relies on unsigned wrap-around, so each run
     // makes the same mutations and a failure can be repeated.
     auto next = [&state] { return state = state * 1103515245u + 12345u; };
+    MutationBlock guarded(seeds);
+    ASSERT_TRUE(guarded.Ok());
+    Bytes bytes;  // outside the loops, so that its storage is reused
     for (const Bytes& seed : seeds) {
         for (int i = 0; i < 300; ++i) {
-            Bytes bytes = seed;
+            bytes = seed;
             // The three kinds take turns, 100 of each per seed: 0 cuts the file to a shorter
             // length, possibly to nothing, 1 changes bytes among the first 64, and 2 changes bytes
             // anywhere.
@@ -291,9 +331,8 @@
                     bytes[at] ^= static_cast<uint8_t>(1 + next() % 255);
                 }
             }
-            fixtures::GuardedBytes guarded(bytes);
             MemoryFile stream;
-            if (!stream.Attach(guarded.data(), guarded.size())) continue;
+            if (!stream.Attach(guarded.Place(bytes), static_cast<unsigned>(bytes.size()))) continue;
             PngImage png;
             // The result is ignored, because a mutated file may still decode. The image goes out
             // of scope in each pass, so a bitmap left behind would show in the count after the
@@ -601,9 +640,12 @@
     unsigned state = 777;
     auto next = [&state] { return state = state * 1103515245u + 12345u; };
     const int gdiBefore = testsupport::LiveGdiObjects();
+    MutationBlock guarded(seeds);
+    ASSERT_TRUE(guarded.Ok());
+    Bytes bytes;  // outside the loops, so that its storage is reused
     for (const Bytes& seed : seeds) {
         for (int i = 0; i < 1000; ++i) {
-            Bytes bytes = seed;
+            bytes = seed;
             // Every fourth pass also shortens the data, possibly to nothing. The loop below
             // therefore tests for empty bytes, as it would otherwise take a remainder by zero.
             if (i % 4 == 0) bytes.resize(next() % bytes.size());
@@ -613,11 +655,11 @@
                 // taken from higher ones. It replaces the old byte and can happen to equal it.
                 bytes[at] = static_cast<uint8_t>(next() >> 13);
             }
-            fixtures::GuardedBytes guarded(bytes);
             int alpha = 0;
             // Some mutated headers still load, and those bitmaps are deleted at once so that the
             // final count shows only what the loader itself left behind.
-            if (HBITMAP bitmap = BitmapFromResourceBytes(guarded.data(), guarded.size(), &alpha)) DeleteObject(bitmap);
+            HBITMAP bitmap = BitmapFromResourceBytes(guarded.Place(bytes), static_cast<DWORD>(bytes.size()), &alpha);
+            if (bitmap) DeleteObject(bitmap);
         }
     }
     if (gdiBefore >= 0) {
